Asset names in data tables and data files may be written with backslashes. The name check already accepts those as separators, but the lookup does not. On a system where only `/` separates folders, a relative name such as `fonts\page.png` passes the check, is not found although `fonts/page.png` is in a search folder, and is remembered as missing.

Relative names with backslashes should resolve to the file in the subfolder, so that such data works unchanged. Names that resolve today must keep their paths, and names that still fail must be remembered as they were asked for.

The safety check and the lookup disagree about what a backslash means. The comment above `isSafeRelativeName` says that backslashes count as separators because a name written on another system may use them. `fullPathForFilename` then passes the accepted name to `joined` unchanged, and `joined` only puts a `/` between folder and name. So a backslash is a separator while the name is being judged and an ordinary character while the file is being searched for.

With the single search folder `assets` and a file at `assets/fonts/page.png`, the name `fonts\page.png` shows the effect. The name is relative and has no `..` segment, so it is accepted. The loop builds `assets/fonts\page.png`. On a POSIX system that means a file called `fonts\page.png` directly inside `assets`, so `isRegularFile` returns false. The function records the name in `m_missing` and returns an empty string, although the asset is there.

The names that can arrive this way come from data, not from code. A bitmap font looks up the page names in its description, and a particle file's texture name goes through `isSafeRelativeName` as well. Someone who prepares such a file with a tool on Windows can easily end up with backslashes in it. It then works on that machine, where the system accepts both separators, and fails elsewhere with nothing but a missing name to explain it.

The remedy belongs in `fullPathForFilename`, because `isFileExist` and `getDataFromFile` both go through it. Converting names in the font loader and the particle loader would repeat the same step, and the next loader could forget it. Converting inside `joined` would cover the folder loop but not the case without search folders, where the name is used directly relative to the working folder. It would also take away the chance to try the name as it was given.

That chance matters because a backslash is a legal character in a POSIX file name. A file literally called `a\b.png` resolves today, and it has to go on resolving to the same path. I therefore search with the given spelling first. Only when that finds nothing, and the name contains a backslash, do I search again with every backslash turned into `/`.

The two searches must each run over the whole folder list, not alternate folder by folder. Suppose the folders are `first` and `second`, with `first/a/b.png` on disk and also a file literally named `a\b.png` inside `second`. Today the name `a\b.png` gives `second/a\b.png`. Trying both spellings in each folder in turn would give `first/a/b.png` instead, which silently changes an existing result. With two complete passes, the first pass still finds `second/a\b.png` and the second pass never starts.

Since the folder search now runs up to twice, I move it into a helper, `findInFolders`, which takes the folder list and a name and returns the path or an empty string. The rule for an empty folder list moves with it, so the converted spelling is also tried relative to the working folder. An empty result is unambiguous, because an accepted name is never empty and a joined path is at least as long as the name. The conversion itself is a short helper around `std::replace`, which needs `<algorithm>`.

Converting after the check does not widen what the check lets through. It already refuses a name that starts with a backslash, and it refuses a `..` segment with either separator, so turning one separator into the other leaves the same segments. A name such as `..\page.png` is refused before either search runs. Absolute names keep their own branch and are still taken exactly as they are, which is what the declaration of `fullPathForFilename` promises.

The record of missing names needs a decision too. When both searches fail, I keep the name as the caller gave it, backslashes included, because that is the text somebody will search for in the data files. A name found by the second search is not recorded, since the function returns before it reaches `m_missing`. So `fonts\page.png` in the first example now gives `assets/fonts/page.png` and leaves `m_missing` untouched, whereas `fonts\nothing.png` still gives an empty string and appears in the set in that spelling.

The cost is small. A name without a backslash is searched for once, as before. A name with one costs a second round of file tests only when the first round fails. On Windows the first round normally succeeds, so the returned path keeps the backslash it has there today. One thing remains to be checked: a cache that uses the asset name as its key would probably hold the same texture twice if data refers to it under both spellings. That wastes some memory but gives no wrong result.

Tests should pin down the conversion with a file in a subfolder of the second search folder, asked for with a backslash, and check both `isFileExist` and the bytes from `getDataFromFile`. A further case should cover the literal backslash file in a later folder, and it only makes sense on POSIX. The others are a missing name that stays in `missingNames` with its backslash, and a name with `..` before a backslash that is still refused. The expected path should be compared exactly only on POSIX, because the separator in the result differs on Windows.

@@ -1,11 +1,14 @@
 /*
  * Resolves asset names to paths, reads whole files into memory and keeps the writable folder.
  * isFileExist and getDataFromFile both go through fullPathForFilename, which tests a relative name
- * with isSafeRelativeName before joining it to the search folders in order. A name that this
- * lookup cannot resolve ends up in m_missing.
+ * with isSafeRelativeName before joining it to the search folders in order. A relative name with
+ * backslashes that is not found as given is searched for once more with '/' in their place, so
+ * that data written on another system resolves here too. A name that this lookup cannot resolve
+ * ends up in m_missing.
  */
 #include "engine/file_system.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -15,6 +18,14 @@
 namespace {
 
 bool isAbsolute(std::string_view name) { return !name.empty() && name.front() == '/'; }
+
+// The name with '/' in place of each backslash. The segments stay the same ones that
+// isSafeRelativeName has tested, since it splits at both separators.
+std::string withForwardSlashes(std::string_view name) {
+    std::string converted(name);
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    return converted;
+}
 
 std::string joined(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
@@ -31,11 +42,26 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The path of the first regular file that the name gives in the folders, taken in order, or empty
+// when there is none. The name is used exactly as it is spelled.
+std::string findInFolders(const std::vector<std::string>& folders, std::string_view name) {
+    // With no search folder, names are taken relative to the working folder.
+    if (folders.empty()) {
+        std::string path(name);
+        if (isRegularFile(path)) return path;
+    }
+    for (const std::string& folder : folders) {
+        std::string path = joined(folder, name);
+        if (isRegularFile(path)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Asset names come from the game's data tables and data files, so a name must not climb out of
 // the asset folders. Backslashes count as separators too: a name written on another system may
-// use them.
+// use them, and fullPathForFilename reads them as separators when the name as given is not found.
 bool FileSystem::isSafeRelativeName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
     if (name.size() > 1 && name[1] == ':') return false;
@@ -59,17 +85,17 @@
         if (isAbsolute(name)) {
             if (isRegularFile(std::string(name))) return std::string(name);
         } else if (isSafeRelativeName(name)) {
-            // With no search folder, names are taken relative to the working folder.
-            if (m_searchPaths.empty()) {
-                if (isRegularFile(std::string(name))) return std::string(name);
+            std::string path = findInFolders(m_searchPaths, name);
+            // A backslash is a legal character in a file name on some systems. The name as given
+            // is therefore tried in every folder before the converted one is tried in any.
+            if (path.empty() && name.find('\\') != std::string_view::npos) {
+                path = findInFolders(m_searchPaths, withForwardSlashes(name));
             }
-            for (const std::string& folder : m_searchPaths) {
-                std::string path = joined(folder, name);
-                if (isRegularFile(path)) return path;
-            }
+            if (!path.empty()) return path;
         }
     }
-    // Empty and refused names land here too, and so does a failed isFileExist check.
+    // Empty and refused names land here too, and so does a failed isFileExist check. The name is
+    // kept as it was asked for, backslashes included, so that it can be found in the data.
     m_missing.emplace(name);
     return {};
 }
